Adding a key to a sorted map can destroy entries when memory runs out. If a full chunk has to be split in halves and the allocation for the chunk pointers then fails, the panic leaves the map without the upper half of that chunk, although its size still counts those entries. A panic does not always end the process, so a program can go on with the damaged map. When an add fails for lack of memory, the map should still hold the same entries as before. Adds that succeed should behave as they do today.

The trouble is in the last part of makeRoom, the part that splits a full chunk. It allocates behind, copies the upper entries into it, zeroes them in the old chunk and sets chunk.count to kept. After all that it calls insertChunk. But insertChunk is not a pure pointer shuffle: when map.chunkCount equals map.chunkCapacity, it first allocates a larger pointer array through allocateBytes.

allocateBytes panics when memory is out. At that moment the moved entries exist in behind alone, and behind is a local pointer that no map holds yet. The old chunk has already been zeroed from kept onwards and its count lowered. The map has lost those entries for good, and nothing in the split adjusts map.size to match.

This would be harmless if a panic always ended the process, but it does not. The runtime has setPanicExit, which lets a thread continue at a chosen place once the panic is reported. Code that continues there can still hold the map, and then lookups of the lost keys miss while the size claims that they are present.

Take a map of 8 chunks with 512 entries each, a chunkCapacity of 8, and a new key whose place is chunk 1, offset 100. Today isAscending is false, so kept is 256. Entries 256 to 511 of chunk 1 go to behind, are zeroed in chunk 1, and chunk.count becomes 256. Then insertChunk finds 8 chunks in 8 slots and asks for a larger array. If that request panics, the chunks hold 3840 entries while the map still counts 4096.

With the new order, the same key first allocates behind and then reserves the pointer slot. If either request panics, chunk 1 still has its count of 512 and all of its keys and values, so the map holds 4096 entries and counts 4096. If both succeed, the result is what it is today: chunk 1 keeps 256 entries, behind becomes chunk 2 with 256, and the place stays at chunk 1, offset 100. A place at offset 300 would move to chunk 2, offset 44, also as today.

The ascending case does not lose anything even now. There kept equals chunk.count, so no entries are copied or zeroed, and a panic in insertChunk only throws away an empty behind. Only the split into halves does damage. I still want one order for both cases, because a split that is safe for one value of kept only is easy to break later.

So the cure is to finish every allocation before the first change. I take the growth of the pointer array out of insertChunk and make it a step of its own, reserveChunkSlot. What remains of insertChunk shifts pointers, stores one and raises chunkCount, none of which can panic. The split moves into its own function, splitChunk, which begins with its two allocations and then does the same copying, zeroing and counting as before. That leaves makeRoom as a plain choice between its cases: a first chunk, enough room already, a larger copy, or a split.

A smaller alternative would be to call insertChunk earlier and leave the growth inside it. Inserting behind before the entries are copied would also keep them safe, since a panic would come before the old chunk is touched. But then an insert that may panic would still look like an ordinary pointer move, and the safety would depend on a call order that nobody sees a reason for. Undoing the split after a failure is not an option, because a panic does not return to its caller. I prefer a visible reserve step whose comment says why it comes first.

If behind is allocated and the slot reservation then panics, behind is simply unreachable and the collector can take it. If the reservation has succeeded, the map may have a larger pointer array with the same chunk pointers in it, which changes nothing about its contents. The order of the two requests therefore does not matter for safety. The reference to the old chunk also stays valid across the reservation, because the reservation replaces the array of pointers and not the chunks.

The empty map needs the new step too, since it also relies on insertChunk to provide the pointer array. It allocates its first chunk, reserves a slot and inserts. This case is already safe today, because a panic in either allocation comes before the map gains a chunk, and it stays safe. The case that replaces a chunk with a larger copy needs nothing: it fills larger completely before it stores the pointer, so a failed allocation leaves the old chunk in place.

In findOrAddSorted, makeRoom is called before the new entry is written. After it come only descriptor assignments, counter increments, and moves and writes within memory that is already there, so makeRoom is the last step that can panic. I write that down next to the call, because anyone who later puts an allocation after it would bring back a half-finished add. The reserve and split functions carry the same reason in their own comments.

A test should fill a map until a split into halves has to enlarge the pointer array, make exactly that allocation fail, and continue through setPanicExit. It should then check that the size is unchanged, that each earlier key is still found with its value, and that the new key is absent. Repeating the add with memory available should succeed and keep the order. How to make one chosen allocation fail still has to be worked out, probably with a test double for allocateBytes. An ordinary test that adds keys in mixed order past several splits should confirm that successful adds give the same contents as before.

@@ -97,6 +97,8 @@
     std::memmove(to.values + toOffset * valueWidth, from.values + offset * valueWidth, std::size_t(count) * valueWidth);
 }
 
+// An empty chunk that belongs to no map yet. A panic for lack of memory in here leaves every map as
+// it was.
 SortedChunk* newChunk(const SortedTypes& types, std::int64_t capacity) {
     SortedChunk* chunk = static_cast<SortedChunk*>(allocateBytes(sizeof(SortedChunk), false));
     chunk->capacity = capacity;
@@ -105,16 +107,21 @@
     return chunk;
 }
 
+// Makes sure that one more chunk pointer fits. This may allocate and so may panic, which is why it
+// has to come before any entry is moved.
+void reserveChunkSlot(SortedObject& map) {
+    if (map.chunkCount < map.chunkCapacity) return;
+    // The old pointer array is copied and replaced, not grown in place.
+    const std::int64_t capacity = std::max(FIRST_CHUNK_COUNT, 2 * map.chunkCapacity);
+    SortedChunk** chunks =
+        static_cast<SortedChunk**>(allocateBytes(std::size_t(capacity) * sizeof(SortedChunk*), false));
+    std::copy(map.chunks, map.chunks + map.chunkCount, chunks);
+    map.chunks = chunks;
+    map.chunkCapacity = capacity;
+}
+
+// Allocates nothing: the caller has called reserveChunkSlot before.
 void insertChunk(SortedObject& map, std::int64_t index, SortedChunk* chunk) {
-    if (map.chunkCount == map.chunkCapacity) {
-        // The old pointer array is copied and replaced, not grown in place.
-        const std::int64_t capacity = std::max(FIRST_CHUNK_COUNT, 2 * map.chunkCapacity);
-        SortedChunk** chunks =
-            static_cast<SortedChunk**>(allocateBytes(std::size_t(capacity) * sizeof(SortedChunk*), false));
-        std::copy(map.chunks, map.chunks + map.chunkCount, chunks);
-        map.chunks = chunks;
-        map.chunkCapacity = capacity;
-    }
     // copy_backward shifts the pointers from index onwards one slot right without overwriting the
     // ones not yet moved.
     std::copy_backward(map.chunks + index, map.chunks + map.chunkCount, map.chunks + map.chunkCount + 1);
@@ -122,33 +129,18 @@
     map.chunkCount++;
 }
 
-void eraseChunk(SortedObject& map, std::int64_t index) {
-    std::copy(map.chunks + index + 1, map.chunks + map.chunkCount, map.chunks + index);
-    // The vacated last slot is nulled so that it no longer points at a chunk.
-    map.chunks[--map.chunkCount] = nullptr;
-}
-
-// Makes room for one more entry in the place's chunk, which may move the place.
-void makeRoom(SortedObject& map, const SortedTypes& types, Place& place) {
-    // The new chunk matches the place {0, 0} that placeOf gives for an empty map.
-    if (map.chunkCount == 0) return insertChunk(map, 0, newChunk(types, FIRST_CHUNK));
-    SortedChunk& chunk = *map.chunks[place.chunk];
-    if (chunk.count < chunk.capacity) return;
-    // A chunk below the largest size is replaced by a larger copy. The place stays valid because
-    // entries keep their offsets.
-    if (chunk.capacity < LARGEST_CHUNK) {
-        SortedChunk* larger = newChunk(types, std::min(LARGEST_CHUNK, 2 * chunk.capacity));
-        copyEntries(*larger, 0, chunk, 0, chunk.count, types);
-        larger->count = chunk.count;
-        map.chunks[place.chunk] = larger;
-        return;
-    }
+// Splits the place's full chunk of LARGEST_CHUNK entries in two, which may move the place.
+void splitChunk(SortedObject& map, const SortedTypes& types, Place& place) {
+    // Both allocations come before the first change. Either may panic, and a panic need not end the
+    // process, so a map that gets no memory has to keep its entries.
+    SortedChunk* behind = newChunk(types, LARGEST_CHUNK);
+    reserveChunkSlot(map);
+    SortedChunk& chunk = *map.chunks[place.chunk];
     // Keys that come in ascending order fill chunks to the brim; others leave two halves.
     const bool isAscending = place.chunk + 1 == map.chunkCount && place.offset == chunk.count;
     // An ascending insert keeps every entry, so behind starts empty and the key becomes its first.
     // Otherwise 512 entries split into 256 and 256.
     const std::int64_t kept = isAscending ? chunk.count : chunk.count / 2;
-    SortedChunk* behind = newChunk(types, LARGEST_CHUNK);
     copyEntries(*behind, 0, chunk, kept, chunk.count - kept, types);
     behind->count = chunk.count - kept;
     zeroEntries(chunk, types, kept, chunk.count - kept);
@@ -160,6 +152,34 @@
         place.chunk++;
         place.offset -= kept;
     }
+}
+
+void eraseChunk(SortedObject& map, std::int64_t index) {
+    std::copy(map.chunks + index + 1, map.chunks + map.chunkCount, map.chunks + index);
+    // The vacated last slot is nulled so that it no longer points at a chunk.
+    map.chunks[--map.chunkCount] = nullptr;
+}
+
+// Makes room for one more entry in the place's chunk, which may move the place.
+void makeRoom(SortedObject& map, const SortedTypes& types, Place& place) {
+    // The new chunk matches the place {0, 0} that placeOf gives for an empty map.
+    if (map.chunkCount == 0) {
+        SortedChunk* first = newChunk(types, FIRST_CHUNK);
+        reserveChunkSlot(map);
+        return insertChunk(map, 0, first);
+    }
+    SortedChunk& chunk = *map.chunks[place.chunk];
+    if (chunk.count < chunk.capacity) return;
+    // A chunk below the largest size is replaced by a larger copy. The place stays valid because
+    // entries keep their offsets.
+    if (chunk.capacity < LARGEST_CHUNK) {
+        SortedChunk* larger = newChunk(types, std::min(LARGEST_CHUNK, 2 * chunk.capacity));
+        copyEntries(*larger, 0, chunk, 0, chunk.count, types);
+        larger->count = chunk.count;
+        map.chunks[place.chunk] = larger;
+        return;
+    }
+    splitChunk(map, types, place);
 }
 
 // Small neighbours become one chunk.
@@ -189,7 +209,8 @@
     Place place = placeOf(map, types, key);
     if (place.isFound) return {valueAt(*map.chunks[place.chunk], types, place.offset), false};
     // makeRoom may split or replace the chunk and move the place, so the chunk is fetched again
-    // afterwards.
+    // afterwards. It is also the last step that can panic: until it returns, the map holds the same
+    // entries as before, and nothing after it allocates.
     makeRoom(map, types, place);
     map.key = types.key.descriptor();
     map.value = types.value.descriptor();
